Running the program with one of the register or unregister switches says nothing when it succeeds. The user cannot tell which service files were written, which program they will start, or whether an unregister found anything to remove. When only part of the work succeeds, just the failure is shown, and a file that was already written or removed goes unmentioned.

Please have these switches name on stderr each service file they wrote or removed, with the program a written file starts, and say so when an unregister finds none. Exit codes and existing error texts stay as they are.

ZEBRunRegisterSwitch is what a user meets when the program is started with a register switch, because the main program returns its result directly as the exit code. At present it prints in one case only: when ok is false, it writes error to stderr and returns 1. On success the user gets the prompt back with no text at all, for registering and unregistering alike.

That silence hides useful facts. Registering writes the path of the running program into the service files, so someone with two installed copies may register the wrong one and learn it much later. Unregistering treats a missing file as success, so removing the system-wide registration when only a per-user one exists looks exactly like a removal that worked.

The cause lies one level down. ZEBWriteServiceFiles and ZEBRemoveServiceFiles answer a bool and an error text, and neither tells which files it touched. Both work through their files in a loop and return false at the first one that fails, so a failure on the second file leaves the first one already changed. The present message names only the file that failed.

I could compute the expected paths again in ZEBRunRegisterSwitch and print them after a success. That would be a guess about the work and not a record of it: after a partial failure it could not tell which file had been handled, and for a removal it would need its own existence test before the call. The loops know the facts at the moment they happen, so they should collect them.

The two public functions have other callers, the tests among them, which pass the present arguments, so their signatures must not change. I therefore move the loops into writeServiceFiles and removeServiceFiles in the unnamed namespace, each with one more QStringList parameter, and leave the public functions as thin wrappers that discard the list. Printing inside the public functions would be shorter, but then any code that calls them for their effect would also write to stderr.

In writeServiceFiles the path is appended at the end of the loop body, after the block that returns false on a failure, so a path in aWritten always belongs to a finished file. In removeServiceFiles the combined condition file.exists() && !file.remove() has to be split. A missing file now leads to continue, which keeps it a success but keeps it out of aRemoved, and only a real removal is appended.

Take an unregister where the folder /tmp/s holds neither file. Under the present lines file.exists() is false for both names, the function returns true, and the process ends with 0 and no text. Under the new lines the function still returns true and the exit code is still 0, but the list is empty, so stderr gets "No service files were found in /tmp/s; nothing was removed." If one of the two files is there, that file alone is named as removed.

Now take a registration of /opt/app/bin/prog where the first file, say /tmp/s/a.service, is written and the second fails. Today the user sees only the error about the second file and gets exit code 1. With the change the line "/tmp/s/a.service was written; it starts /opt/app/bin/prog." comes first, then the same error text, and the code is still 1. The user then knows that a file was left behind. If the folder itself cannot be made, the list is empty and the error stands alone, as it does now.

The sentence about finding nothing needs both conditions, ok and an empty list. A removal that fails on the first file also has an empty list, and there the claim that no files were found would be false. The report for written files puts the path and the program into one arg call, so that a "%1" inside a folder name is not taken for a placeholder when the program is filled in.

I keep all of this on stderr and do not split it between two streams. The declaration of ZEBRunRegisterSwitch already says that it tells how it went on the error stream, so the success lines fulfil that description. The visible consequence is that an installer script which treats any text on stderr as a failure would now react to a success. The exit code remains the reliable signal, and its three values keep their meaning. The default branch still returns -1 before anything is printed.

The comment above ZEBRunRegisterSwitch speaks only of the reason on stderr, so it has to describe the new lines too, and the summary at the top of the source gets half a sentence. The new texts go through QCoreApplication::translate with the "TZEB" context, like the errors beside them. They will appear in English until translations exist. The conversion with toLocal8Bit moves into a small printLine, so that reports and errors are encoded the same way.

A test should capture stderr around ZEBRunRegisterSwitch. After a per-user registration it should find one line for each file with the given program in it, and 0 as the answer. After the first unregister it should find one removal line for each file, and after a second one only the sentence that nothing was found, again with 0. A case where the second file cannot be written, for example because a folder stands at its path, should show the first file's line before the error and answer 1. The existing checks that removing twice through ZEBRemoveServiceFiles succeeds should hold unchanged, because the wrapper passes the result and the error straight through.

@@ -4,7 +4,8 @@
  * before doing any work; some are also refused when the database is set for the other mail system.
  * What passes is handed to the command runners, the e-mail import, the database module or the
  * host's windows. A batch of single e-mails takes three steps: prepare, add each one, finalize.
- * The free functions at the end read the command line and write or remove the service files.
+ * The free functions at the end read the command line and write or remove the service files; a
+ * register switch also reports on stderr which files it wrote or removed.
  */
 #include "QVCOMObj.h"
 
@@ -400,9 +401,9 @@
   return QLatin1Char('"') + p + QLatin1Char('"');
 }
 
-} // namespace
-
-bool ZEBWriteServiceFiles(const QString &aDir, const QString &aProgram, QString &aError)
+// The work of ZEBWriteServiceFiles. aWritten gets the path of each file once it is in place, so
+// after a failure it tells what was written before.
+bool writeServiceFiles(const QString &aDir, const QString &aProgram, QStringList &aWritten, QString &aError)
 {
   if (!QDir().mkpath(aDir)) {
     aError = QCoreApplication::translate("TZEB", "The folder %1 could not be made.").arg(aDir);
@@ -430,46 +431,93 @@
                    .arg(file.fileName(), file.errorString());
       return false;
     }
+    aWritten.append(file.fileName());
   }
   return true;
 }
 
-bool ZEBRemoveServiceFiles(const QString &aDir, QString &aError)
+// The work of ZEBRemoveServiceFiles. aRemoved gets the path of each file that was there and is
+// gone now.
+bool removeServiceFiles(const QString &aDir, QStringList &aRemoved, QString &aError)
 {
   for (const char *name : {TZEB::ServiceName, TZEB::ProgIdServiceName}) {
     QFile file(serviceFilePath(aDir, name));
-    // A file that is not there counts as removed, so unregistering twice succeeds.
-    if (file.exists() && !file.remove()) {
+    // A file that is not there is no failure, so unregistering twice succeeds; it is only left
+    // out of aRemoved.
+    if (!file.exists())
+      continue;
+    if (!file.remove()) {
       aError = QCoreApplication::translate("TZEB", "%1 could not be removed: %2")
                    .arg(file.fileName(), file.errorString());
       return false;
     }
+    aRemoved.append(file.fileName());
   }
   return true;
 }
 
-// Answers an exit code: 0 when done, 1 when it failed with the reason on stderr, and -1 when the
-// switch is not a register switch and nothing was touched.
+void printLine(const QString &aText)
+{
+  std::fprintf(stderr, "%s\n", aText.toLocal8Bit().constData());
+}
+
+void reportWritten(const QStringList &aWritten, const QString &aProgram)
+{
+  // Both values go into one arg call, so a "%1" inside a path is not taken for a placeholder.
+  for (const QString &path : aWritten)
+    printLine(QCoreApplication::translate("TZEB", "%1 was written; it starts %2.").arg(path, aProgram));
+}
+
+void reportRemoved(const QStringList &aRemoved)
+{
+  for (const QString &path : aRemoved)
+    printLine(QCoreApplication::translate("TZEB", "%1 was removed.").arg(path));
+}
+
+} // namespace
+
+bool ZEBWriteServiceFiles(const QString &aDir, const QString &aProgram, QString &aError)
+{
+  QStringList written;
+  return writeServiceFiles(aDir, aProgram, written, aError);
+}
+
+bool ZEBRemoveServiceFiles(const QString &aDir, QString &aError)
+{
+  QStringList removed;
+  return removeServiceFiles(aDir, removed, aError);
+}
+
+// Answers an exit code: 0 when done, 1 when it failed, and -1 when the switch is not a register
+// switch and nothing was touched. Stderr gets a line for each file written or removed, also for
+// those handled before a failure, and then the reason of the failure.
 int ZEBRunRegisterSwitch(TZEBSwitch aSwitch, const QString &aProgram)
 {
   const bool perUser = aSwitch == TZEBSwitch::RegServerPerUser || aSwitch == TZEBSwitch::UnregServerPerUser;
   const QString dir = ZEBServiceDir(perUser);
   QString error;
+  QStringList files;
   bool ok = false;
   switch (aSwitch) {
   case TZEBSwitch::RegServer:
   case TZEBSwitch::RegServerPerUser:
-    ok = ZEBWriteServiceFiles(dir, aProgram, error);
+    ok = writeServiceFiles(dir, aProgram, files, error);
+    reportWritten(files, aProgram);
     break;
   case TZEBSwitch::UnregServer:
   case TZEBSwitch::UnregServerPerUser:
-    ok = ZEBRemoveServiceFiles(dir, error);
+    ok = removeServiceFiles(dir, files, error);
+    reportRemoved(files);
+    // After a failure an empty list does not mean that no file was there.
+    if (ok && files.isEmpty())
+      printLine(QCoreApplication::translate("TZEB", "No service files were found in %1; nothing was removed.")
+                    .arg(dir));
     break;
   default:
     return -1;
   }
   if (!ok) {
-    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    printLine(error);
     return 1;
   }
   return 0;
